Several checks on restored messages accept a wrong result. The duplicate test and the second-root test only count messages, so the wrong copy could survive unnoticed. The date test allows five seconds of error on fixed dates as well and never looks at the text. In the test of numbered peers, the messages of the second peer are not checked. The live-rows test does not check which conversation holds what, or how many conversations there are. Make these checks pin down the exact messages, so that a restore that picks the wrong row fails. No existing guarantee may get weaker.

The weakness is the same in five tests: the assertion measures something weaker than what the test claims to show. A restore can put the wrong message in a conversation, or give it a slightly wrong date, and these assertions still hold. The restore code itself probably needs no change, so this work is about the tests only.

The duplicate test is the clearest case. It expects `live->GetCount()` to be 2 when duplicates are dropped and 3 otherwise. The conversation starts with a live "hi", and the restore receives one "hi" from the same sender and one "hi" from the other sender. Suppose the comparison were inverted, so that the true copy is added and the message from the other sender is left out. The count is still 2, and this check passes although the rule it describes is broken.

With the full content compared, the expected list for that run is the live message with date 0, sender 0 and deleted mark 0, followed by "hi" with date `kBaseDate`, sender 1 and deleted mark 1. The inverted restore would give sender 0 in the second position, so the comparison fails and prints both lists. When duplicates are kept, the restored copy with sender 0 stands between these two messages.

The second half of that test has a related problem. Both "twice" rows are identical, so even a full comparison could not tell which one survives. I give the second row the date `kBaseDate + 60`. The test already treats a restored "hi" with a date as a copy of a live "hi" without one, so the date does not take part in the duplicate rule, and the later row still has to be dropped. The survivor must then carry `kBaseDate`, which shows that the first message stays.

The date test uses `EXPECT_NEAR` with a tolerance of 5.0 for every entry of `cases`. The comment justifies this with the clock ticking between the restore and the check, but that reason applies only to a date taken from the current time. For an entry that expects `kBaseDate`, which is 599529600, a decoded 599529604 passes today. Under an exact comparison it fails, as it should, because nothing about a stored date depends on how long the restore takes.

For the entry that really depends on the clock, I prefer two clock readings to a guessed tolerance. The test already has `now` from before the restore, and I read the clock again afterwards. The restored date must lie between `now - d` and `after - d`, both included. If both readings give the same second, the check is exact, and if the second ticks over, the upper bound moves with it. On a very slow machine this is also more robust than a fixed five seconds.

I recognise the clock entry by its expected value, `now - d`, instead of adding a flag to the case structure. An entry that expects a fixed date, or one counted back from `now`, has a different value and therefore takes the exact branch. A flag would be more explicit, but it would have to be kept in step with the expected value, and the value already says the same thing.

The same loop reads `messages[i]` and compares it with `cases[i]`, but it never confirms that the two belong together. The texts are built from the index, so comparing `m->text` with "m" plus the index closes that gap. If two messages with equal dates and senders changed places, the present loop would not notice. I also check that each of these messages is marked as deleted, since they all come from the restore.

To state whole messages, I add one small helper that returns text, date, sender and deleted mark of each message in a conversation, in order, as tuples. The alternative is to write a loop with four expectations in every test, but that spreads the expected result over many lines and needs a size check first. A vector of tuples compares in one step, and the test framework can print it when it differs. The helper is a free function and not a fixture member, because tests of two different fixtures need it. It requires the `<tuple>` header.

Two tests need only a line or two. In the test with numbered peers, `threads[1]` is checked for its identifier, chat number and handle key, but not for its contents, so losing "three" would go unseen. In the test with two roots, "Unknown1" only has to hold one message. I want that message to be "new root" with its date and deleted mark, and the conversation to carry handle key 5, which is the handle the message names.

The test on live rows checks the total number of messages and that none is marked as deleted. If a live chat row came back as a conversation without messages, neither check would see it. I therefore expect `GetCount()` to be 2, one conversation for each chat of the plan, and I list what each of them holds. For "+111" that is four messages from newest to oldest, including both "still here" texts with different dates, and for "+222" it is the single message sent from the device.

All of these expectations rest on an order. Restored messages are appended in the order of their rows, which the existing index-based loop in the date test already relies on, and a loaded conversation is sorted newest first, as the comment on `messages` in `CSmsThread` says. The expected lists replace the counts in the duplicate and two-root tests, and since equal vectors have equal sizes, they imply everything the counts said. The total in the live-rows test stays as it is.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <tuple>
 
 #include "deepsift/DbFileClass.h"
 #include "messages/SmsTestFixture.h"
@@ -89,6 +90,17 @@
     return v;
 }
 
+// Text, date, sender and deleted mark of one message.
+using MessageFacts = std::tuple<std::string, int64_t, int32_t, int32_t>;
+
+// The facts of every message in the order of the conversation. Unlike a count, they tell which of
+// several similar messages is there.
+std::vector<MessageFacts> FactsOf(const CSmsThread* t) {
+    std::vector<MessageFacts> out;
+    for (const CSms* m : t->messages) out.emplace_back(m->text, m->date, m->isFromMe, m->deleted);
+    return out;
+}
+
 class SmsRestoreTest : public ::testing::Test {
 protected:
     // The restore gets its rows directly, so the manager needs no host, only a version. The folder
@@ -180,6 +192,7 @@
         EXPECT_EQ(manager->threads[1]->identifier, "Unknown2");
         EXPECT_EQ(manager->threads[1]->chatRowId, 100002);
         EXPECT_EQ(manager->threads[1]->handleKey, 8);
+        EXPECT_EQ(FactsOf(manager->threads[1]), (std::vector<MessageFacts>{{"three", kBaseDate, 0, 1}}));
         for (const CSms* m : first->messages) {
             EXPECT_EQ(m->deleted, 1);
             EXPECT_EQ(m->rowId, 0);
@@ -366,13 +379,23 @@
     }
     Restore(false);
     ASSERT_EQ(manager->threads.size(), 1u);
+    // The clock is read a second time, so a date taken from it during the restore has to lie
+    // between the two readings.
+    const int64_t after = static_cast<int64_t>(std::time(nullptr));
     ASSERT_EQ(manager->threads[0]->messages.size(), std::size(cases));
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i);
         const CSms* m = manager->threads[0]->messages[i];
-        // Seconds near now may tick over between the restore and this check.
-        EXPECT_NEAR(static_cast<double>(m->date), static_cast<double>(cases[i].expectedDate), 5.0);
+        EXPECT_EQ(m->text, "m" + std::to_string(i));
+        if (cases[i].expectedDate == now - d) {
+            EXPECT_GE(m->date, now - d);
+            EXPECT_LE(m->date, after - d);
+        } else {
+            // A stored date does not depend on the clock, so it has to be exact.
+            EXPECT_EQ(m->date, cases[i].expectedDate);
+        }
         EXPECT_EQ(m->isFromMe, cases[i].expectedFromMe);
+        EXPECT_EQ(m->deleted, 1);
     }
 }
 
@@ -390,15 +413,22 @@
         messages.Add(0, MessageCells(1, "hi"));                         // a copy of the live one
         messages.Add(0, MessageCells(1, "hi", Value::Int(kBaseDate, 4), 1));  // other sender
         messages.Add(0, MessageCells(7, "twice"));                      // makes Unknown1
-        messages.Add(0, MessageCells(7, "twice"));                      // then found there
+        // Then found there. The later date shows which of the two is left.
+        messages.Add(0, MessageCells(7, "twice", Value::Int(kBaseDate + 60, 4)));
         Restore(dropDuplicates);
-        // With duplicates dropped, the live message and the one from the other sender remain, 2 in
-        // all; otherwise all three stay. The same rule applies to a conversation that the restore
-        // itself has made.
-        EXPECT_EQ(live->GetCount(), dropDuplicates ? 2 : 3);
+        // The live message stays as it was, and the one from the other sender is always added. The
+        // copy stands between them only where duplicates are kept.
+        std::vector<MessageFacts> inLive = {{"hi", 0, 0, 0}};
+        if (!dropDuplicates) inLive.push_back({"hi", kBaseDate, 0, 1});
+        inLive.push_back({"hi", kBaseDate, 1, 1});
+        EXPECT_EQ(FactsOf(live), inLive);
+        // The same rule applies to a conversation that the restore itself has made: its first
+        // message stays and the later one is the copy.
         CSmsThread* unknown = Find("Unknown1");
         ASSERT_NE(unknown, nullptr);
-        EXPECT_EQ(unknown->GetCount(), dropDuplicates ? 1 : 2);
+        std::vector<MessageFacts> inUnknown = {{"twice", kBaseDate, 0, 1}};
+        if (!dropDuplicates) inUnknown.push_back({"twice", kBaseDate + 60, 0, 1});
+        EXPECT_EQ(FactsOf(unknown), inUnknown);
     }
 }
 
@@ -418,7 +448,8 @@
     Restore();
     EXPECT_TRUE(earlier->messages.empty());
     ASSERT_NE(Find("Unknown1"), nullptr);
-    EXPECT_EQ(Find("Unknown1")->GetCount(), 1);
+    EXPECT_EQ(Find("Unknown1")->handleKey, 5);
+    EXPECT_EQ(FactsOf(Find("Unknown1")), (std::vector<MessageFacts>{{"new root", kBaseDate, 0, 1}}));
 }
 
 TEST_F(SmsRestoreTest, EveryLookupTakesTheFirstMatchOfItsList) {
@@ -577,6 +608,20 @@
     EXPECT_EQ(manager->GetSmsNum(), static_cast<int>(plan.sms.messages.size()));
     for (CSmsThread* t : manager->threads)
         for (CSms* m : t->messages) EXPECT_EQ(m->deleted, 0);
+    // One conversation for each chat. A live chat restored again could be a conversation without
+    // messages, which the checks above do not see.
+    EXPECT_EQ(manager->GetCount(), 2);
+    CSmsThread* first = Find("+111");
+    CSmsThread* second = Find("+222");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Newest first: minutes 30, 11, 10 and 0.
+    const std::vector<MessageFacts> inFirst = {{std::string(3000, 'L'), kBaseDate + 1800, 0, 0},
+                                               {"still here", kBaseDate + 660, 0, 0},
+                                               {"first gone", kBaseDate + 600, 0, 0},
+                                               {"still here", kBaseDate, 0, 0}};
+    EXPECT_EQ(FactsOf(first), inFirst);
+    EXPECT_EQ(FactsOf(second), (std::vector<MessageFacts>{{"second gone", kBaseDate + 1200, 1, 0}}));
 }
 
 }  // namespace
